When a drop-down list is open, pressing Enter, J, O or Y picks whichever entry the mouse pointer rests on instead of the one highlighted with the arrow keys. These keys should keep the highlighted entry and end the list with result 2, as they do with the pointer off the list, so keyboard users get what they chose.

PollScreenInput deliberately turns some keys into button states: Enter, J, O and Y arrive as a left click, while LastKeyCode still says which key was read. To detect a click, OpenListPass looks only at core::MouseButtonState. When that equals kLeft, it asks EntryUnderPointer for an entry and treats the answer as the user's choice. That is right for a real click, but a key press says nothing about the pointer, which simply lies where the mouse was last left. A user who moves the highlight with the arrow keys and presses Enter can therefore lose that choice.

Take a list at column 10, row 3, width 12 with four entries, and the pointer resting at x 100, y 70, which is inside entry 1. The user moves the highlight to entry 3 and presses Enter. Today EntryUnderPointer gives 1, the selection jumps from 3 to 1 and hit becomes true, so the list ends as if entry 1 had been clicked, with result 1. With the change the pointer is not consulted, selected stays 3, hit stays false and the result is 2. A real click at the same spot carries none of these key codes, so it still selects entry 1.

I decide by LastKeyCode in the open list and leave the poll alone, because every modal loop relies on keys acting as buttons. Testing for the four keys is narrower than requiring that no key was read at all: a real click that coincides with, say, an arrow key still reaches the entry under the pointer. I keep result 2 instead of reporting 1, since 1 is documented as an entry clicked and 2 is what these keys already give with the pointer off the list. A caller that treats the two differently will notice this, so the input forms' handling of 2 still has to be checked.

If the mouse button goes down in the same poll as Enter, the key wins, which seems acceptable. A test should park the pointer over one entry, move the highlight to another, press Enter and expect the highlighted entry with result 2. It should repeat this for a letter key, and confirm that a mouse click on an entry still selects it with result 1.

@@ -45,8 +45,14 @@
 
 // Key codes as the polls leave them; the typed characters with the same
 // codes act alike.
-constexpr uint8_t kKeyTab = 9, kKeyF1 = 59, kKeyF8 = 66, kKeyF10Scan = 68, kKeyUp = 72, kKeyPgUp = 73,
-                  kKeyDown = 80, kKeyPgDn = 81;
+constexpr uint8_t kKeyTab = 9, kKeyEnter = 13, kKeyF1 = 59, kKeyF8 = 66, kKeyF10Scan = 68, kKeyUp = 72,
+                  kKeyPgUp = 73, kKeyDown = 80, kKeyPgDn = 81;
+
+// The keys that the polls report as a left click, letters upper-cased. Such a click has no place
+// of its own: the pointer is wherever the mouse was left.
+bool IsLeftClickKey(uint8_t key) {
+  return key == kKeyEnter || key == 'J' || key == 'O' || key == 'Y';
+}
 
 // The standard pictures of captions 1..16: where the picture goes and when
 // the button carries the F2 mark. Entry 5 has none: the character is the caption.
@@ -198,11 +204,12 @@
 uint8_t OpenListPass(TDropDownList& list, int n, bool& hit) {
   // A left click on an entry moves the selection, yet the pass still ends with 2, because the
   // button check at the end overrides every key result; hit lets RunOpenList tell such a click
-  // from one elsewhere.
+  // from one elsewhere. A key that acts as the left button confirms the selection as it stands,
+  // whatever entry the pointer rests on, and ends with 2 without a hit.
   PollScreenInput();
   const uint8_t buttons = core::MouseButtonState;
   hit = false;
-  if (buttons == kLeft) {
+  if (buttons == kLeft && !IsLeftClickKey(LastKeyCode)) {
     const int j = EntryUnderPointer(list, n);
     if (j != 0) {
       if (j != list.selected) MoveSelection(list, j);
